In the US county search window, a search that ends in an error, or that is started with no county picked, hides the results box but keeps the earlier search alive behind it. The total still shows the old count, and Export still writes the old rows, which the user can no longer see. After such a search the total should read 0 and Export should answer "Nothing to export". An error while the found rows are put into the grid should be reported and handled in the same way. A cancelled search must still leave the earlier result as it was.

The tail of btnSearchClick decides what happens once the job is over. A cancelled search, where ran and chosen are true and finished is false, gets the earlier visibility of grp1 back. Then one combined test returns whenever ran, chosen or finished is false. The comment above says plainly that after an error, or when no counties were picked, the results box stays hidden. Hiding the box is therefore intended, but it is also the only thing that happens in those two cases.

The cause of the problem is that the visibility of grp1 is not what the rest of the window goes by. btnExportClick asks only m_gridBound, and that flag is set to true after the first search that finds rows and is not touched on the early return. lblNumRecords is not touched there either. The window therefore hides the grid while its model, its flag and its count all go on describing the earlier search.

Take a first search that finds 12 rows, followed by a click on Search with no county picked. Under the present lines chosen is false, so the function returns with the box hidden, lblNumRecords still at 12 and m_gridBound still true. Export passes its check and goes on with the 12 rows of the earlier search. With the new lines the label reads 0, m_gridBound is false, and the same click on Export gives "Nothing to export".

The code that fills the grid has a related weakness. setTable, setModel and AutoSizeGridColumns run after the reportErrors call has ended, so an error from them leaves btnSearchClick altogether. The notes on the application object ask slots to report errors at their own edge, because Qt is built without exception support. Suppose a second search finds 40 rows and measuring the columns throws. The model then holds 40 rows, the label still says 12, and the box stays hidden.

Both situations call for the same outcome, so I want one place that handles every search that neither succeeds nor is cancelled. The cancelled case returns first, after restoring the visibility. The filling of the grid then runs inside its own reportErrors call, guarded by ran and chosen, and the result goes into a local named filled. If filled is false, the old result is dropped and the count goes to 0. Otherwise the function carries on to set the label and show the box.

For dropping the result I prefer taking the model off the grid to adding a visibility test in btnExportClick. A visibility test would stop the export, but it would need repeating wherever m_gridBound is asked, and the hidden rows would stay in memory. These results can run to a million licences, so keeping rows that the user cannot bring back has a real price. With the model detached and m_gridBound false, the existing check in btnExportClick gives the right answer without any change to its code.

I also considered bringing the earlier grid back after an error or an empty choice, as happens after a cancel. That would keep the count and the export truthful too. However, the existing comment describes the hidden box as the expected outcome in those cases, and a visible old result could be mistaken for the answer to the search that just failed. I keep the box hidden and bring the other parts into line with it.

Detaching needs a little care with Qt. QTableView::setModel creates a new selection model and does not delete the previous one, so the helper remembers the old selection model, calls setModel with nullptr and then deletes it. On a grid that has no model yet, selectionModel returns nullptr, and deleting that is harmless. Handing an empty ResultTable to the ResultModel then lets go of the rows, while the model object itself stays ready for the next search. The only new include is the one for QItemSelectionModel.

The helper is a function local to the file that takes the grid and the model, because a new private method would have to be declared in the header. It leaves m_gridBound to btnSearchClick, which already sets that flag to true, so both assignments sit in the same function. The flag must go back to false together with the detaching. Otherwise the next search would move its rows into the model but skip setModel, and the grid would show nothing.

The following search then works as it does in a new window. If it finds rows, the condition on count holds, setModel runs again because m_gridBound is false, and the first row becomes current. If it finds none, the model stays off, the label reads 0, the box is shown and Export still says there is nothing to export. A search without hits that follows a successful one still replaces the rows with an empty table, exactly as the present condition does.

Several comments have to follow. The opening comment, the one beside the creation of m_model, the one on header clicks and the one above btnExportClick all describe the model as attached once and for good. They should say that a failed search takes it off again. The comment about the earlier visibility also moves to the two branches it explains.

A test should first run a search that finds rows, then clear the county selection and call btnSearchClick again. It should check that lblNumRecords reads 0 and that btnExportClick records the message "Nothing to export" without asking for a file name. A further search with a county picked should show its rows and count, which proves that the model is attached again. A cancelled search after a successful one should keep both the rows and the count. An error from the database file should end like the search without a county, with the error report shown as well.

@@ -4,8 +4,10 @@
  * state, or switching between county names and districts, refills the county list through
  * fillCountyList. Search reads the choices, builds SQL for each county choice with
  * countySearchSql, runs readCountySearch inside a cancellable job, and hands the rows to the
- * shared ResultModel. m_gridBound records whether that model has been attached to the grid, and
- * export and header sorting do nothing useful until it has.
+ * shared ResultModel. m_gridBound records whether that model is attached to the grid, and export
+ * and header sorting do nothing useful while it is not. A search that fails, or that is started
+ * with no county picked, takes the model off the grid again, so that the hidden rows of an
+ * earlier search are neither counted nor exported.
  */
 #include "search/TCountySearch.h"
 
@@ -25,12 +27,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the model off the grid and lets go of its rows; the model itself stays ready for the next
+// search. setModel makes a new selection model and leaves the old one to its caller, so the old
+// one is deleted here. A grid without a model stays without one.
+void discardResult(QTableView* grid, ResultModel* model) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    grid->setModel(nullptr);
+    delete selection;
+    model->setTable(ResultTable());
+}
+
+}  // namespace
 
 // Static, so every TCountySearch window shares one sort direction. It starts false and is handed
 // to sortGridOnTitleClick on each header click.
@@ -117,7 +134,8 @@
     gl->addWidget(dbgrd1);
     // The results box stays hidden until a search finishes.
     grp1->hide();
-    // The model is created here but is attached to dbgrd1 only once a search returns rows.
+    // The model is created here but is attached to dbgrd1 only once a search returns rows; a
+    // search that fails takes it off again.
     m_model = new ResultModel(this);
 
     auto* left = new QVBoxLayout;
@@ -160,7 +178,7 @@
     });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
-    // Header clicks always reach dbgrd1TitleClick, which ignores them until the grid has a model.
+    // Header clicks always reach dbgrd1TitleClick, which ignores them while the grid has no model.
     connect(dbgrd1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { dbgrd1TitleClick(c); });
 }
 
@@ -206,34 +224,45 @@
             });
         }
     });
-    // The earlier visibility comes back only after a cancel. After an error, or when no counties
-    // were picked, the results box stays hidden.
-    if (ran && chosen && !finished)
+    // The earlier visibility comes back only after a cancel.
+    if (ran && chosen && !finished) {
         grp1->setVisible(shown);   // cancelled: the earlier result stays as it was
-    if (!ran || !chosen || !finished)
-        return;
+        return;
+    }
     const qsizetype count = rows.rowCount();
-    // The grid shows rows from the first search that finds any; later searches replace them, even
-    // with none.
-    if (count > 0 || m_gridBound) {
-        // The rows are moved into the same model every time, so setModel is called only the first
-        // time.
-        m_model->setTable(std::move(rows));
-        if (!m_gridBound)
-            dbgrd1->setModel(m_model);
-        m_gridBound = true;
-        AutoSizeGridColumns(dbgrd1);
-        // Selecting the first row is skipped on an empty result, since index(0, 0) would not be
-        // valid.
-        if (count > 0)
-            dbgrd1->setCurrentIndex(m_model->index(0, 0));
+    // An error while the grid is filled is reported here too, and counts as a failed search.
+    const bool filled = ran && chosen && reportErrors([&] {
+        // The grid shows rows from the first search that finds any; later searches replace them,
+        // even with none.
+        if (count > 0 || m_gridBound) {
+            // The rows are moved into the same model every time, so setModel is called only when
+            // the model is not on the grid yet.
+            m_model->setTable(std::move(rows));
+            if (!m_gridBound)
+                dbgrd1->setModel(m_model);
+            m_gridBound = true;
+            AutoSizeGridColumns(dbgrd1);
+            // Selecting the first row is skipped on an empty result, since index(0, 0) would not
+            // be valid.
+            if (count > 0)
+                dbgrd1->setCurrentIndex(m_model->index(0, 0));
+        }
+    });
+    // After an error, or when no counties were picked, the results box stays hidden. The rows
+    // behind it go as well, so that the count and Export do not speak for a result nobody sees.
+    if (!filled) {
+        discardResult(dbgrd1, m_model);
+        m_gridBound = false;
+        lblNumRecords->setText(QStringLiteral("0"));
+        return;
     }
     lblNumRecords->setText(QString::number(count));
     grp1->show();
 }
 
-// m_gridBound stays false until a search has found rows. For example, after searches that each
-// found nothing there is no model, and the user sees this message instead.
+// m_gridBound is false until a search has found rows, and again after a search that failed or was
+// started with no county picked. For example, after searches that each found nothing there is no
+// model, and the user sees this message instead.
 void TCountySearch::btnExportClick() {
     if (!m_gridBound) {
         CenteredMessageDialog(this, QStringLiteral("Nothing to export"), MsgKind::Information, MsgButton::Ok);
